Sphere zones whose bound falls just short of a pole lose the flat disc there, yet the arc stops off the axis, so the outline and the body's profile are left open. Such a bound should count as the pole itself, so that they close on the axis.

In surf_zone_profile a cap disc is produced only when s1 > tol - 1 or s2 < 1 - tol, where tol is geo_angle_tolerance, 1e-6. A bound inside that margin is treated as a pole and gets no disc, but the arc is still drawn from std::asin(s1) to std::asin(s2) with the unrounded sines. The tolerance applies to the sine, while the distance from the axis is radius * sqrt(1 - s * s), which shrinks far more slowly near a pole. With radius 1000 and s1 = -0.9999995, r1 is about 1, so the profile starts a whole unit off the axis and nothing covers the gap. surf_zone_path computes r1 and r2 by the same formula, and its comment also says that a disc is left out where its bound is a pole.

Dropping the tolerance and comparing with exactly -1 and 1 would close the gap too, but it would leave tiny discs beside the pole whenever a sine carries rounding error, which is probably what the tolerance is there to avoid. I prefer to keep the decision to omit the disc and make the geometry agree with it by moving such a bound onto the pole before any radius, height or angle is derived. Both functions need the same rule, so it belongs in one small helper, sv_snap_poles. After it has run in surf_zone_profile, the disc tests can compare with the exact poles.

For radius 1000, s1 = -0.9999995 and s2 = 0.5, the lower end now has r1 = 0 and z1 = -1000, instead of about 1 and -999.9995. A bound of -0.99999 lies outside the margin, so it keeps its disc of radius about 4.47. Lowering s1 and raising s2 cannot break s1 < s2, and the range check in surf_zone_profile still runs first, so it rejects the same input as before. The helper leaves equal or reversed bounds alone, so surf_zone_path treats those as it does today. One further effect is that, for ascending bounds, surf_zone_path now takes a sine below -1 or above 1 as the pole, where it used to place that end on the axis but beyond the sphere.

A test should pin down that a zone with a bound 5e-7 short of either pole gives a profile and a path that end on the axis at plus or minus the radius. It should also check that a bound clearly outside the tolerance still gets its disc. The ordinary zone from -0.5 to 0.5 and the full range from -1 to 1 keep their bounds unchanged.

@@ -185,9 +185,23 @@
                     {0, 0.25, 0.75, 1}, out);
 }
 
+namespace {
+
+// Moves a zone bound within tolerance of its pole onto the pole. No disc is made there, so the arc
+// itself must reach the axis: a sine only 5e-7 short of 1 still leaves it 0.001 of the radius
+// away. Bounds that do not ascend stay as they are.
+void sv_snap_poles(double* s1, double* s2) {
+  if (!(*s1 < *s2)) return;
+  if (*s1 <= geo_angle_tolerance - 1) *s1 = -1;
+  if (*s2 >= 1 - geo_angle_tolerance) *s2 = 1;
+}
+
+}  // namespace
+
 // s1 and s2 are the sines of the latitudes bounding the zone. The path goes from the axis along
 // the lower disc, up the arc and back to the axis; a disc is left out where its bound is a pole.
 ENT_HEADER* surf_zone_path(double radius, double s1, double s2) {
+  sv_snap_poles(&s1, &s2);
   const double tol = geo_angle_tolerance;
   const double r1 = radius * std::sqrt(std::max(0.0, 1 - s1 * s1)), z1 = radius * s1;
   const double r2 = radius * std::sqrt(std::max(0.0, 1 - s2 * s2)), z2 = radius * s2;
@@ -241,13 +255,14 @@
   // The negated comparisons also turn away NaN, and the range check keeps the square roots and
   // arcsines below defined.
   if (!(radius > geo_tolerance) || !(s1 >= -1) || !(s2 <= 1) || !(s1 < s2)) return 0;
-  const double tol = geo_angle_tolerance;
+  // From here on a bound taken as a pole is exactly -1 or 1.
+  sv_snap_poles(&s1, &s2);
   const double r1 = radius * std::sqrt(1 - s1 * s1), z1 = radius * s1;
   const double r2 = radius * std::sqrt(1 - s2 * s2), z2 = radius * s2;
   std::vector<std::array<sv_Point, 3>> pieces;
-  if (s1 > tol - 1) pieces.push_back(sv_line({0, 0, z1}, {r1, 0, z1}));
+  if (s1 > -1) pieces.push_back(sv_line({0, 0, z1}, {r1, 0, z1}));
   sv_arc(radius, std::asin(s1), std::asin(s2), &pieces);
-  if (s2 < 1 - tol) pieces.push_back(sv_line({r2, 0, z2}, {0, 0, z2}));
+  if (s2 < 1) pieces.push_back(sv_line({r2, 0, z2}, {0, 0, z2}));
   *ratio = 1;
   return sv_chain(pieces, out);
 }
